The air inputs lie over the inlet table like cells, but the keyboard can only walk them in the Tab order. Getting from an outside-air flow to the temperature below it takes two Tabs with one case and four with two. Up and Down should move between the quantities of a column. Left and Right should move to the neighbouring column once the caret is at that end of the text. Ctrl+Home and Ctrl+End should go to the first and last usable field. Hidden and disabled fields are skipped. When the second case is hidden while one of its fields has the focus, the focus should stay with the same quantity and stream.

The twelve air edits are frameless TNumEdit fields that PlaceEdits puts exactly over value cells of Tabelle_Lufteintritt. To the user they look like cells of a table, so the cursor keys are the natural way to move among them. Today nothing in this code reacts to those keys. The only keyboard path is the chain that SetTabOrder builds, which runs through a whole quantity before it reaches the next one.

The cost is easy to count. With the focus in Edit_SVol[0][0] and one case shown, Tab goes to Edit_SVol[0][1] and only then to Edit_Temp[0][0], which makes two presses. With both cases shown, the two flow edits of the second case come in between, so the same step takes four presses. Someone who fills in one air stream from top to bottom pays this on every row.

A second awkwardness belongs to the same topic. When SeasonMode leaves 2, PlaceEdits hides the edits of case 1 with setVisible(false). If one of them has the focus, Qt passes the focus on along the tab chain. Starting from Edit_SVol[1][0], it first goes to Edit_SVol[1][1]. That edit is hidden a moment later in the same loop, so the focus ends in Edit_Temp[0][0]. The user was on a flow and is now on a temperature.

I want one description of how the edits lie on the screen, used by everything that depends on it. EditsAsShown turns the three [case][stream] arrays into a table of three rows and four columns. The rows are flow, temperature and humidity, and the columns are the two streams of the first case followed by those of the second. This matches the screen in every mode. The flow rows 1, 2 and 4 lie above temperature row 5, the humidity rows 6 to 8 lie below it, and ValueColumn increases in the same column order.

SetTabOrder can then read this table row by row. The resulting chain is the same as now, because going through the columns 0 to 3 is the same as going through case and then stream. The tab widget, the device panel and the buttons follow as before. tavro_device.cpp calls SetTabOrder with its three device controls, and nothing changes for that call.

For the keys I choose an event filter on the edits. Handling them in TNumEdit would be the obvious alternative, but a numeric field knows nothing about its neighbours, and the same class may serve in places where no table exists. Overriding a key handler on the window would need a declaration in the header, and the window would only see keys that the edit has ignored. A small QObject in the anonymous namespace, owned by Panel_Lufteintritt, keeps the rule next to the layout it depends on.

Up and Down are simple, since a single-line QLineEdit has no use for them. The filter looks in the same column for the next usable edit and gives it the focus. Left and Right need more care because they move the caret inside the text. I let them leave the field only when no text is selected and the caret already stands at that end, which is exactly the situation where the key has no effect today. Editing within a number therefore stays as it is.

This has one consequence worth knowing. A field selects its whole text when it receives the focus, so the first Right press only drops the selection and puts the caret at the end, and the second press moves on. I accept that. Moving on at once would take away the usual way to get from the selected number to its last digit.

Hidden and disabled edits must never be targets. With one case shown, columns 2 and 3 are hidden, so Right at the end of Edit_Temp[0][1] finds nothing and the key goes to the edit as it does now. Down in the humidity row and Up in the flow row behave the same way, and I do not wrap around. Ctrl+End searches backwards from the last cell, so it reaches Edit_Feuchte[0][1] with one case and Edit_Feuchte[1][1] with two. Other modifier combinations, such as Shift with an arrow for selecting text, pass through untouched. The keypad modifier is ignored, so that the arrows of the numeric keypad work too.

Moving the focus must not bypass validation. TCustomNumEdit commits a modified, acceptable text when the focus goes to another control of the window, and it refuses any other text with its range message. I therefore only call setFocus with Qt::TabFocusReason, so that leaving a field with an arrow counts as leaving it with Tab. If the text is refused, the field takes the focus back. The filter has consumed the key by then, so nothing else happens. The OnCalculate handler still runs through the ordinary commit.

Enter makes a field read-only until another key is pressed. Going down right after Enter leaves the field in that state, because the filter takes the key before the field sees it. Tab very probably leaves it the same way, and the next key typed there makes it editable again. I see no need for special treatment, but it is worth trying once by hand.

For the hidden second case, PlaceEdits moves the focus before it hides anything. LeaveSecondCase looks for an edit in columns 2 and 3 that has the focus and passes it to the edit two columns to the left, which is the same quantity and stream of the first case. From Edit_SVol[1][0] the focus now goes to Edit_SVol[0][0] and not to Edit_Temp[0][0]. Doing this after the hiding would send the focus through other fields first. Button_SeasonsClick commits a typed entry before the cases change, so this step normally meets no pending text.

The placement itself keeps its results. PlaceEdits runs over the same table, takes the row from flowRow, 5 or humidityRow, and converts the column back through ValueColumn. In one-case mode the hidden edits still keep their old geometry, and every edit is still raised. Only the way the twelve fields are enumerated changes, along with the focus step in front of the loop.

A test should send keys to a shown window. With one case, Down from Edit_SVol[0][0] should reach Edit_Temp[0][0], and another Down Edit_Feuchte[0][0]. Right in the middle of a text should keep the focus, and Right at its end should move it. With two cases, Right at the end of Edit_Temp[0][1] should reach Edit_Temp[1][0]. A temperature out of range followed by Down should keep the focus in its field. Finally, going back to one case with the focus in Edit_Feuchte[1][1] should leave it in Edit_Feuchte[0][1].

@@ -1,4 +1,5 @@
-// The product level of the main window: its controls, layout and captions.
+// The product level of the main window: its controls, the keys that move between the air edits,
+// layout and captions.
 
 #include "product/windows/product_window.h"
 
@@ -13,7 +14,9 @@
 #include "shell/texts/number_format.h"
 #include "shell/texts/pictures.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -46,6 +49,129 @@
     return g;
 }
 
+constexpr int kEditRows = 3;    // flow, temperature, humidity
+constexpr int kEditColumns = 4; // both streams of the first case, then those of the second
+
+// The edits of one quantity, [case][stream], as the window holds them.
+using QuantityEdits = std::array<std::array<TNumEdit*, 2>, 2>;
+// All air edits as they lie over the inlet table, [row][column].
+using EditTable = std::array<std::array<TNumEdit*, kEditColumns>, kEditRows>;
+
+// The one place that knows the order of the edits on the screen. It holds in every mode: the flow
+// rows of the table lie above the temperature row, the humidity rows below it.
+EditTable EditsAsShown(const QuantityEdits& flow, const QuantityEdits& temperature,
+                       const QuantityEdits& humidity) {
+    EditTable table{};
+    int row = 0;
+    for (const QuantityEdits* quantity : {&flow, &temperature, &humidity}) {
+        for (int col = 0; col < kEditColumns; ++col)
+            table[row][col] = (*quantity)[col / 2][col % 2];
+        ++row;
+    }
+    return table;
+}
+
+// Called before the second case is hidden: when one of its edits has the focus, the edit of the
+// same quantity and stream of the first case gets it. Otherwise Qt would pass the focus on along
+// the tab chain, into another row.
+void LeaveSecondCase(const EditTable& edits) {
+    for (const auto& row : edits) {
+        for (int s = 0; s < 2; ++s) {
+            if (!row[2 + s]->hasFocus()) continue;
+            row[s]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the focus between the air edits with the cursor keys, as between the cells of a table:
+// Up and Down within the column, Left and Right within the row once the caret stands at that end
+// of the text, Ctrl+Home and Ctrl+End to the first and the last edit. Hidden and disabled edits
+// are passed over; a key that leads nowhere goes to the edit as usual.
+class AirEditKeys : public QObject {
+public:
+    AirEditKeys(const EditTable& edits, QObject* parent) : QObject(parent), edits_(edits) {
+        for (const auto& row : edits_) {
+            for (TNumEdit* edit : row)
+                edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        for (int row = 0; row < kEditRows; ++row) {
+            for (int col = 0; col < kEditColumns; ++col) {
+                if (edits_[row][col] != watched) continue;
+                TNumEdit* target = Target(row, col, key);
+                if (target == nullptr) return false;
+                // Leaving the edit commits its text as Tab does; a refused text takes the focus
+                // back, and the key has then done its work.
+                target->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The edit the key leads to from [row][col], or nullptr when the key is not for this filter.
+    TNumEdit* Target(int row, int col, const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home) return Outermost(false);
+            if (key.key() == Qt::Key_End) return Outermost(true);
+            return nullptr;
+        }
+        if (held != Qt::NoModifier) return nullptr;
+        const TNumEdit& from = *edits_[row][col];
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Next(row, col, -1, 0);
+        case Qt::Key_Down:
+            return Next(row, col, 1, 0);
+        case Qt::Key_Left:
+            if (from.hasSelectedText() || from.cursorPosition() > 0) return nullptr;
+            return Next(row, col, 0, -1);
+        case Qt::Key_Right:
+            if (from.hasSelectedText() || from.cursorPosition() < from.text().size())
+                return nullptr;
+            return Next(row, col, 0, 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The nearest usable edit in the given direction, without wrapping round.
+    TNumEdit* Next(int row, int col, int down, int right) const {
+        row += down;
+        col += right;
+        while (row >= 0 && row < kEditRows && col >= 0 && col < kEditColumns) {
+            if (IsUsable(*edits_[row][col])) return edits_[row][col];
+            row += down;
+            col += right;
+        }
+        return nullptr;
+    }
+
+    // The first or last usable edit, counted row by row.
+    TNumEdit* Outermost(bool last) const {
+        constexpr int count = kEditRows * kEditColumns;
+        for (int i = 0; i < count; ++i) {
+            const int at = last ? count - 1 - i : i;
+            TNumEdit* edit = edits_[at / kEditColumns][at % kEditColumns];
+            if (IsUsable(*edit)) return edit;
+        }
+        return nullptr;
+    }
+
+    static bool IsUsable(const TNumEdit& edit) { return !edit.isHidden() && edit.isEnabled(); }
+
+    EditTable edits_;
+};
+
 } // namespace
 
 // Builds the widgets without positions and sets a tab order without device controls; LayOut places
@@ -59,15 +185,13 @@
 
 // The chain goes by quantity, then case, then stream: all four flow edits, all temperatures, all
 // humidities, then the tab widget, the device panel and the buttons. With an empty device panel
-// that is 19 widgets linked by 18 calls.
+// that is 19 widgets linked by 18 calls. The edits come row by row from EditsAsShown, the same
+// table the cursor keys move in.
 void TFormProdukt::SetTabOrder(const std::vector<QWidget*>& devicePanel) {
     std::vector<QWidget*> chain;
-    for (const auto* row : {&Edit_SVol, &Edit_Temp, &Edit_Feuchte}) {
-        for (int c = 0; c < 2; ++c) {
-            for (int s = 0; s < 2; ++s)
-                chain.push_back((*row)[c][s]);
-        }
-    }
+    const EditTable edits = EditsAsShown(Edit_SVol, Edit_Temp, Edit_Feuchte);
+    for (const auto& row : edits)
+        chain.insert(chain.end(), row.begin(), row.end());
     chain.push_back(RegisterDaten);
     chain.insert(chain.end(), devicePanel.begin(), devicePanel.end());
     for (QWidget* b : {Button_Vorauswahl, Button_Berechnen, Button_Bauform, Button_Diagramm,
@@ -102,7 +226,8 @@
     Button_Seasons = MakeNamed<QPushButton>(Panel_Seasons, "Button_Seasons");
     Button_Seasons->setGeometry(0, 0, 22, 20);
     // Without focus the button leaves an entry being typed in its edit, and Button_SeasonsClick
-    // commits that entry first.
+    // commits that entry first. When the second case is then hidden, PlaceEdits keeps the focus on
+    // the same quantity and stream.
     Button_Seasons->setFocusPolicy(Qt::NoFocus);
     connect(Button_Seasons, &QPushButton::clicked, this,
             [this] { RunCommand([this] { Button_SeasonsClick(); }); });
@@ -136,6 +261,8 @@
             Edit_Feuchte[c][s]->SetMaxValue(kLimitBounds.maxRelativeHumidity);
         }
     }
+    // Owned by the panel, like the edits it watches.
+    new AirEditKeys(EditsAsShown(Edit_SVol, Edit_Temp, Edit_Feuchte), Panel_Lufteintritt);
 }
 
 void TFormProdukt::BuildResults() {
@@ -304,26 +431,26 @@
 // Flow edits go over row 4 when AirQuant is 1, row 2 when it is 3 and row 1 otherwise; humidity
 // edits go over row 7 when AirState is 1, row 8 when it is 7 and row 6 otherwise; temperatures
 // always go over row 5. In one-case mode the second case's edits are only hidden and keep their
-// old positions.
+// old positions; the focus moves from them to the first case beforehand.
 void TFormProdukt::PlaceEdits() {
     // Each edit lies over the value cell of the row of the quantity it takes.
     const int flowRow = AirQuant == 1 ? 4 : AirQuant == 3 ? 2 : 1;
     const int humidityRow = AirState == 1 ? 7 : AirState == 7 ? 8 : 6;
-    for (int c = 0; c < 2; ++c) {
+    const int tableRows[kEditRows] = {flowRow, 5, humidityRow};
+    const EditTable edits = EditsAsShown(Edit_SVol, Edit_Temp, Edit_Feuchte);
+    if (SeasonMode != 2) LeaveSecondCase(edits);
+    for (int col = 0; col < kEditColumns; ++col) {
+        const int c = col / 2;
         const bool shown = c == 0 || SeasonMode == 2;
-        for (int s = 0; s < 2; ++s) {
-            const int col = ValueColumn(c, s);
-            const std::pair<TNumEdit*, int> edits[] = {{Edit_SVol[c][s], flowRow},
-                                                       {Edit_Temp[c][s], 5},
-                                                       {Edit_Feuchte[c][s], humidityRow}};
-            for (const auto& [edit, row] : edits) {
-                if (shown) {
-                    const QRect cell = Tabelle_Lufteintritt->CellRect(col, row);
-                    edit->setGeometry(cell.translated(Tabelle_Lufteintritt->pos()));
-                }
-                edit->setVisible(shown);
-                edit->raise();
+        const int tableColumn = ValueColumn(c, col % 2);
+        for (int row = 0; row < kEditRows; ++row) {
+            TNumEdit* edit = edits[row][col];
+            if (shown) {
+                const QRect cell = Tabelle_Lufteintritt->CellRect(tableColumn, tableRows[row]);
+                edit->setGeometry(cell.translated(Tabelle_Lufteintritt->pos()));
             }
+            edit->setVisible(shown);
+            edit->raise();
         }
     }
 }
